The composed-display tests judge a 720 x 480 snapshot by a handful of pixels: eight at most, and one when the plane is off. A second copy of the picture elsewhere on the screen, a damaged row inside it, or leftovers after the decoder is destroyed could all go unnoticed. These tests should judge the whole snapshot: the red and blue picture fills exactly its expected rectangle, and the rest of the display is black. Every point checked today must stay covered, and a failure should say which pixel is wrong and what it should have been.

The tests that look at a composed display read single pixels of `shot` through `px` and compare each one with a colour. There are five such places. The first display and `shown.png` are judged by eight points each, `twice.png` by five, `gone.png` by two and `off.png` by one. The displays are 720 x 480, so at most eight of 345,600 pixels have any say in the result.

The points are well chosen for the edges of the picture, because they sit on both sides of the left, right and bottom borders and of the red and blue seam. They say little about the rest. What these tests are meant to establish is that the picture is in its rectangle and nowhere else, and "nowhere else" is a statement about the whole screen that one point such as 700, 400 cannot carry.

A concrete case is the first display, where the points place the picture at x 100 to 227 and y 50 to 113. Suppose the composer also drew a stray 64 x 32 copy at 400, 300. The eight present checks would all hold, since that copy covers neither 700, 400 nor any other sampled point. With every pixel compared, the check stops at 400, 300 and reports that it is 0xff0000 and not 0.

The inside of the picture has the same gap. In `shown.png` the points inside the picture lie in rows 0 and 31 only. If row 16 came out black, all eight comparisons would still pass. A full comparison fails at pixel 0, 16 and reports 0 where 0xff0000 belongs.

The expected image is simple enough to compute for each pixel. Inside a given rectangle, the left half is red and the right half is blue; everything outside is black. One fixture member that takes the rectangle can therefore serve all the displays that show the picture. An empty rectangle contains no pixel, so the same loop also expresses an entirely black display. I give that case a name of its own, because a call with empty braces would not tell the reader what is expected.

I considered building a complete expected `Rgba` and passing it to `same_pixels`, which the tests already use for the single decoder picture. That function compares every channel, alpha included, while `px` leaves alpha out and the present checks make no claim about it. Demanding a particular alpha of the composed display would be a new requirement that nothing here supports. Looping over `px` keeps the comparison to the three colour channels that are checked today. The member still returns an `AssertionResult`, as `same_pixels` does, so a failure carries its own message.

The member has to return at the first wrong pixel. An `EXPECT_EQ` inside the loop would print 192 failures for a first display whose picture is shifted by one column. The first pixel in row order, with the colour found and the colour wanted, is enough to tell a shifted picture from a stray one. `hex32` from the engine-call helpers already formats such a value, so the message needs no formatting code of its own.

The individual points can go once the whole display is compared, because each of them is one pixel of that comparison with the same expected colour. For the first display, 163, 113 is the last red column and 164, 50 the first blue one, which matches a middle at 100 + 128 / 2 = 164. Pixels 99, 50 and 228, 60 and 100, 114 fall just outside. For `shown.png` the rectangle is 0, 0, 64, 32, which puts the seam between columns 31 and 32. For `twice.png` it is 0, 0, 128, 64, with the seam between columns 63 and 64. The points for `off.png` and `gone.png` all expect black and are covered by the black display. Keeping the points next to the full comparison would only state the same facts twice.

The bounds need some care with types. The fields of `QX_PE_Rect` are 16-bit and are promoted to `int` in arithmetic, so comparing their sums directly with the unsigned coordinates would mix signedness. I copy the edges into `uint32_t` values first. The right and bottom edges are exclusive, which matches column 227 still being blue and column 228 being black. If a snapshot cannot be read, the loop may have no pixels to visit and would then succeed, but `read_shot` probably records its own failure in that case, so the test still fails.

The scaled displays are the only place where a full comparison might ask more than the engine gives, for example if scaling blended colours at the seam. The present points already rule that out in the rows they sample: columns 163 and 164 are pure red and pure blue in the first display, and so are 63 and 64 in `twice.png`. Each half is a single flat colour, so the pixels between the sampled ones should be exact too. The cost is five passes over a small image, which is negligible in a test that already writes and reads PNG files.

@@ -77,6 +77,27 @@
         const uint8_t* p = &shot.px[(size_t{y} * shot.width + x) * 4];
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
+    // Every pixel of shot: the picture of decode_red_blue fills the rectangle
+    // (left half red, right half blue) and the rest is black; names the first
+    // pixel off.
+    ::testing::AssertionResult shows_picture_at(const QX_PE_Rect& r) const {
+        const uint32_t left = r.x, top = r.y;
+        const uint32_t right = left + r.width, bottom = top + r.height;
+        const uint32_t middle = left + r.width / 2u;
+        for (uint32_t y = 0; y < shot.height; ++y) {
+            for (uint32_t x = 0; x < shot.width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint32_t want = !inside ? 0u : x < middle ? 0xFF0000u : 0x0000FFu;
+                const uint32_t got = px(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << qxtest::hex32(got) << ", not " << qxtest::hex32(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every pixel of shot is black: the picture fills an empty rectangle.
+    ::testing::AssertionResult shows_black() const { return shows_picture_at(QX_PE_Rect{}); }
 
     qxtest::Cpu1Board b;
     qxtest::TempDir dir{"planes"};
@@ -152,14 +173,7 @@
     EXPECT_EQ(::stat(planes.c_str(), &st), 0);
     ASSERT_EQ(b.ctl("pe snapshot"), "ok " + planes);
     read_shot(planes);
-    EXPECT_EQ(px(100, 50), 0xFF0000u);
-    EXPECT_EQ(px(163, 113), 0xFF0000u);
-    EXPECT_EQ(px(164, 50), 0x0000FFu);
-    EXPECT_EQ(px(227, 113), 0x0000FFu);
-    EXPECT_EQ(px(99, 50), 0u);
-    EXPECT_EQ(px(228, 60), 0u);
-    EXPECT_EQ(px(100, 114), 0u);
-    EXPECT_EQ(px(700, 400), 0u);
+    EXPECT_TRUE(shows_picture_at({100, 50, 128, 64}));
 
     // What a person types: the board tool asks the second CPU for a snapshot.
     ASSERT_EQ(::unlink(planes.c_str()), 0);
@@ -171,7 +185,7 @@
     // Plane off: black.
     ASSERT_EQ(QX_PE_EnablePlane(ctx, QX_PE_PICTURE_PLANE, 0), QX_OK);
     snapshot("off.png");
-    EXPECT_EQ(px(120, 60), 0u);
+    EXPECT_TRUE(shows_black());
 
     // One decoder's picture as a file.
     char cmd[128];
@@ -200,30 +214,18 @@
     ASSERT_EQ(QX_PE_SetPlaneRect(ctx, 5, nullptr, &corner), QX_OK);
 
     snapshot("shown.png");
-    EXPECT_EQ(px(0, 0), 0xFF0000u);
-    EXPECT_EQ(px(31, 31), 0xFF0000u);
-    EXPECT_EQ(px(32, 0), 0x0000FFu);
-    EXPECT_EQ(px(63, 31), 0x0000FFu);
-    EXPECT_EQ(px(64, 0), 0u);
-    EXPECT_EQ(px(0, 32), 0u);
-    EXPECT_EQ(px(360, 240), 0u);
-    EXPECT_EQ(px(650, 420), 0u);
+    EXPECT_TRUE(shows_picture_at({0, 0, 64, 32}));
 
     // Half the screen as the source, the whole screen as the destination: twice the size.
     const QX_PE_Rect half = {0, 0, 360, 240};
     ASSERT_EQ(QX_PE_SetPlaneRect(ctx, QX_PE_PICTURE_PLANE, &half, &screen), QX_OK);
     snapshot("twice.png");
-    EXPECT_EQ(px(63, 63), 0xFF0000u);
-    EXPECT_EQ(px(64, 0), 0x0000FFu);
-    EXPECT_EQ(px(127, 63), 0x0000FFu);
-    EXPECT_EQ(px(128, 0), 0u);
-    EXPECT_EQ(px(0, 64), 0u);
+    EXPECT_TRUE(shows_picture_at({0, 0, 128, 64}));
 
     ASSERT_EQ(ImgDecAgent_RemoveSource(h, &src), QX_OK);
     ASSERT_EQ(ImgDecAgent_Destroy(h), QX_OK);
     snapshot("gone.png");
-    EXPECT_EQ(px(0, 0), 0u);
-    EXPECT_EQ(px(100, 60), 0u);
+    EXPECT_TRUE(shows_black());
     EXPECT_NE(b.ctl("pe planes").find("3 on source 0 0 360 240 destination 0 0 720 480 surface 0x0"),
               std::string::npos);
 }
